A ban search is meant to be a cheap pass over text in memory, but it still runs SQLite's LIKE over four columns of every ban whose text is not plain UTF-8, whatever is searched for. Where nicks come in old 8-bit encodings, that can be much of the list. Searching for ASCII text should need no LIKE. For other text, LIKE should be spared on bans that have ended and on bans lacking the text's longest stretch of ASCII characters. The matches, their order, the total and the paging must stay exactly as they are.

Find answers a search in three steps today. A memmem pass over text_ sets hit for each ban that contains the lowered needle, and then a second loop goes through odd_ and overwrites hit with what sqlite3_strlike says. A last loop over all bans drops the ended ones, counts the rest in total and collects the rowids of the page asked for.

The cost sits in the second step. Every ban in odd_ goes to sqlite3_strlike, for up to four columns, whatever the needle is and whether or not the ban has ended. Load puts a ban into odd_ as soon as one column fails PlainUtf8, so a single nick in an old 8-bit encoding is enough. On a hub with many such nicks, the supposedly rare path probably handles a large share of the list, and the in-memory copy loses much of its point.

For an ASCII needle that work is unnecessary. SQLite's UTF-8 reader starts a multi-byte character only at a byte of 0xC0 or above, and it continues only over bytes from 0x80 to 0xBF. An ASCII byte is therefore always read as a character of its own, whatever surrounds it. In the other direction, an overlong sequence that would decode below 0x80 is read as U+FFFD, and a stray continuation byte keeps its value of 0x80 or more. Malformed bytes can never pass for an ASCII character.

It follows that an ASCII needle is a LIKE match exactly where it is a byte substring, on any text at all. Case does not disturb this, because the stored text and the needle are both lowered for ASCII letters, and those are the only letters LIKE folds. The comment above PlainUtf8 currently says that the equivalence holds only on plain text. That is too strict for ASCII substrings, so I correct it there, since the new code rests on the finer statement.

For a needle with other characters I cannot drop LIKE. Suppose the needle is "ö", the bytes C3 B6, and a column holds C3 B6 B6. memmem finds the needle, but SQLite reads all three bytes as one character, so LIKE says no. The opposite happens too: a lone byte 0x85 is read as U+0085, which plain UTF-8 writes as C2 85, so LIKE matches where memmem finds nothing. sqlite3_strlike has to stay the judge for these bans.

What I can do is ask it less often. If LIKE matches, each stretch of ASCII characters in the needle must stand in the column as the same consecutive bytes, by the argument above. The longest such stretch therefore makes a cheap necessary condition. LongestAsciiRun returns it, and a memmem for it within the one ban decides whether sqlite3_strlike is worth calling. When the run is as long as the needle, the needle is pure ASCII and the odd bans need no separate treatment.

Take two bans that never end: A has the nick "spammer", and B has a nick with the bytes "J\xF6rg" and the reason "spam". Searching for "spam" now marks both in the memmem pass, and then B is tested again with sqlite3_strlike until the Reason column matches. The total is 2. With the change, the anchor is "spam", 4 bytes like the needle, so the odd iterator starts at odd_.end(). Both bans are taken straight from the memmem pass, the total is again 2, and sqlite3_strlike is not called.

Now search for "jörg" in UTF-8, the 5 bytes 6A C3 B6 72 67. The longest ASCII run is "rg". B contains "rg", so it still goes to sqlite3_strlike, which reads 0xF6 as U+FFFD and refuses the match, as it does today. An odd ban without "rg" in any column costs four sqlite3_strlike calls at present, and afterwards it costs one short memmem. For a needle wholly in Cyrillic the run is empty and gives no filter, so each odd ban that has not ended is still tested with LIKE.

Ended bans are the other saving. The present code applies ends_[i] <= now only in the final loop, after LIKE has already run. The verdict on an ended ban cannot influence total or rowids, so I check the end first for odd bans. The comparison itself stays as it is: a ban whose end equals now is left out.

The page order must not move, because total doubles as the position that offset and limit are compared with. I considered keeping the hit array and merely shortening the middle loop, which would be the smaller change. However, both sources are already sorted. The memmem pass moves forward through text_, and Load appends to odd_ while it reads the rows in page order. The two can be merged as they come, and neither a flag per ban nor a final loop over all bans is needed. The array named odd is filled today and never read, so it goes as well.

In the merge, takeOddBefore(ban) settles every odd ban ahead of the current byte hit before that hit is taken. If the hit itself lies in an odd ban still waiting for LIKE, it is not taken at once, and the next takeOddBefore call decides it. The closing takeOddBefore(count) settles whatever is left after the last hit, including the case where memmem finds nothing at all. No ban is counted twice, because each one reaches take by exactly one of the two routes.

I also considered recording which of the four columns is malformed, so that LIKE would run on those alone. That needs another member in the class, and it would still call LIKE for ASCII needles unless the needle were examined as well. Looking at the needle removes more work and leaves the stored data alone. The caller in web/store.cpp keeps its call as it is, with page * pageSize as the offset and pageSize as the limit, and it checks Handles first, so the needle is plain UTF-8 and not empty.

An empty index needs no special case: the memmem loop is not entered and odd_ is empty. For the last ban there is no next start, so the range searched for the anchor ends at the end of text_. The anchor contains no NUL, so a hit lies inside one column, although not necessarily the column that LIKE then accepts. That is harmless, because the anchor only rules bans out.

A test should compare Find with the equivalent LIKE query on the same table. The table should mix plain nicks, Latin-1 nicks, the bytes C3 B6 B6, a lone 0x85, and ended bans of both the plain and the odd kind. The needles should be ASCII, mixed like "jörg", and wholly non-ASCII, and some should contain % and _. Small pages should start before, at and after an odd ban, so that a mistake in the merge shows up as a wrong rowid or a wrong order, even when the total happens to be right.

@@ -21,8 +21,10 @@
 }
 
 // Well-formed UTF-8 without the code points SQLite's LIKE reads as U+FFFD
-// (U+FFFD, U+FFFE, U+FFFF). On such text, and only there, a byte substring
-// is a LIKE match and the other way round.
+// (U+FFFD, U+FFFE, U+FFFF). On such text a byte substring is a LIKE match and
+// the other way round. On any other text that holds for ASCII substrings only:
+// LIKE never joins an ASCII byte to the bytes around it, and never reads
+// malformed bytes as an ASCII character.
 bool PlainUtf8(const unsigned char* s, size_t size) {
   size_t i = 0;
   while (i < size) {
@@ -56,6 +58,21 @@
   return true;
 }
 
+// The longest stretch of ASCII characters in `text`, the first of equals;
+// empty when it has none. Text that LIKE matches holds it byte for byte.
+std::string LongestAsciiRun(const std::string& text) {
+  size_t best = 0, length = 0, start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      start = i + 1;
+    } else if (i + 1 - start > length) {
+      best = start;
+      length = i + 1 - start;
+    }
+  }
+  return text.substr(best, length);
+}
+
 // When a ban ends, as "shown while ends > now" for the list's condition
 // (Expires IS NULL OR Expires = 0 OR Expires > now).
 int64_t EndOf(sqlite3_stmt* row, int column) {
@@ -85,6 +102,15 @@
     p += c;
   }
   return p + "%";
+}
+
+// Whether LIKE matches one of a ban's four columns, the first at `column`.
+bool AnyColumnLike(const char* column, const std::string& pattern) {
+  for (int k = 0; k < 4; ++k) {
+    if (sqlite3_strlike(pattern.c_str(), column, '\\') == 0) return true;
+    column += strlen(column) + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +163,7 @@
       index->text_.push_back('\0');
       plain = plain && (!text || PlainUtf8(text, size));
     }
+    // In page order: Find merges these with its byte hits.
     if (!plain) index->odd_.push_back(static_cast<uint32_t>(index->rowids_.size() - 1));
   }
   sqlite3_finalize(stmt);
@@ -154,13 +181,39 @@
   std::string needle;
   AppendLowered(&needle, text.data(), text.size());
   const size_t count = rowids_.size();
-  std::vector<char> hit(count, 0), odd(count, 0);
-  for (uint32_t i : odd_) odd[i] = 1;
+  const char* base = text_.data();
+  const char* end = base + text_.size();
+
+  // Takes the bans that match, in page order and each of them once.
+  Matches matches;
+  auto take = [&](size_t ban) {
+    if (ends_[ban] <= now) return;
+    if (matches.total >= offset && matches.total < offset + limit)
+      matches.rowids.push_back(rowids_[ban]);
+    ++matches.total;
+  };
+
+  // Bans with odd bytes: bytes decide for an ASCII needle there too. For any
+  // other it is LIKE itself, on the lowered text (LIKE folds ASCII letters, so
+  // lowering both sides changes nothing), where the ban holds the needle's
+  // longest ASCII run and has not ended.
+  const std::string anchor = LongestAsciiRun(needle);
+  const std::string pattern = LikePattern(needle);
+  auto odd = anchor.size() == needle.size() ? odd_.end() : odd_.begin();
+  auto takeOddBefore = [&](size_t ban) {
+    for (; odd != odd_.end() && *odd < ban; ++odd) {
+      const size_t i = *odd;
+      if (ends_[i] <= now) continue;
+      const char* from = base + starts_[i];
+      const char* to = i + 1 < count ? base + starts_[i + 1] : end;
+      bool possible = anchor.empty() || memmem(from, static_cast<size_t>(to - from),
+                                               anchor.data(), anchor.size()) != nullptr;
+      if (possible && AnyColumnLike(from, pattern)) take(i);
+    }
+  };
 
   // One memmem pass over the whole text; a needle holds no NUL, so a hit
   // lies inside one column. After a hit the search goes on at the next ban.
-  const char* base = text_.data();
-  const char* end = base + text_.size();
   const char* at = base;
   while (at < end) {
     const void* found = memmem(at, static_cast<size_t>(end - at), needle.data(), needle.size());
@@ -169,29 +222,12 @@
     size_t ban = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos) -
                                      starts_.begin()) -
                  1;
-    hit[ban] = 1;
+    takeOddBefore(ban);
+    // A hit in an odd ban that waits for LIKE is left to the next call.
+    if (odd == odd_.end() || *odd != ban) take(ban);
     at = ban + 1 < count ? base + starts_[ban + 1] : end;
   }
-  // Bans with odd bytes: LIKE itself, on the lowered text (LIKE folds ASCII
-  // letters, so lowering both sides changes nothing).
-  const std::string pattern = LikePattern(needle);
-  for (uint32_t i : odd_) {
-    const char* column = base + starts_[i];
-    bool match = false;
-    for (int k = 0; k < 4; ++k) {
-      match = match || sqlite3_strlike(pattern.c_str(), column, '\\') == 0;
-      column += strlen(column) + 1;
-    }
-    hit[i] = match ? 1 : 0;
-  }
-
-  Matches matches;
-  for (size_t i = 0; i < count; ++i) {
-    if (!hit[i] || ends_[i] <= now) continue;
-    if (matches.total >= offset && matches.total < offset + limit)
-      matches.rowids.push_back(rowids_[i]);
-    ++matches.total;
-  }
+  takeOddBefore(count);
   return matches;
 }
 
